The input check treats any nonzero number as given, so a pile length H1 of -12 passes and the sequence goes on with it. The pile length, pile diameter, pile tip N-value, embedment length, steel pipe thickness, Eo and α should also count as not valid when negative. The list of missing items should mark such an entry with （負の値）, so the user can tell a wrong sign from an empty field.

The walk in Visit hands each value to the collector as a bool, and for the pile length, the diameter and the tip values that bool is just a comparison with zero. This recognises an empty field, but a mistyped minus sign counts as given. With KUI at 1 and H1 at -12, `need(r.H1 != 0, ...)` reports nothing, so MissingInputs returns an empty list for VrinForm and InputsGiven returns true. The sequence driver relies on InputsGiven to decide whether a window is complete, so the negative length probably goes on into the calculations.

These seven quantities are lengths, a diameter, a thickness, an N-value and ground constants, and none of them makes sense below zero. The selections KUI, Kui and Sen are codes, so they keep the plain `need`. I do not want to tighten `need` itself, because it receives only a bool and other callers may pass values for which a negative sign is legitimate. A separate `needPositive` that takes the number makes the stricter rule visible at each call.

Changing each condition to `> 0` would be shorter, but then a field holding -12 would appear under the same name as an empty one, and the user would be told that something is missing when it is plainly filled in. The collector therefore needs the value. Names appends （負の値） to the item for a negative number and passes everything else to its own `need`, so zero still gives the bare name. Anything only notes that the value is zero or less and builds no string, which suits a check that runs after every window. The comment above Visit that speaks of two report methods has to say three.

The two collectors must agree on every number, otherwise the list could be empty while the window counts as incomplete. Zero and negative zero give the plain name in Names and set `missing` in Anything. A NaN passes `!= 0` today, and it still counts as given in both, because `value < 0` and `value <= 0` are both false for it. With the new lines, H1 at -12 and KUI at 1 give the single name 杭長 H1（負の値）, and InputsGiven returns false. On VrinForm5 with KUI at 1, N1 at 30, H3 at -2, t5 at 9 and Z6 at 0, the list is empty today and will hold only 杭先端の支持層への換算根入れ長（負の値）.

A test should pin a negative, a zero and a positive value for each of the seven quantities, and compare both public functions for each. It should also check that the conditions still apply: a negative t5 is reported only for a steel pipe pile, and a negative E0 or alpha only when Z6 is 1. The stop question is built from MissingInputs, so it picks up the marked names without further work. The order of names also stays as it is, since each call keeps its position in its case.

@@ -17,6 +17,14 @@
     void need(bool given, const char* item) {
         if (!given) names.emplace_back(item);
     }
+    // A negative value is named with a mark, so that it is not taken for an empty field.
+    void needPositive(double value, const char* item) {
+        if (value < 0) {
+            names.push_back(std::string(item) + "（負の値）");
+        } else {
+            need(value != 0, item);
+        }
+    }
     void needOfLayer(bool given, int layer, const char* item) {
         if (!given) names.push_back(OfLayer(layer, item));
     }
@@ -28,33 +36,36 @@
 class Anything {
 public:
     void need(bool given, const char*) { missing = missing || !given; }
+    void needPositive(double value, const char*) { missing = missing || value <= 0; }
     void needOfLayer(bool given, int, const char*) { missing = missing || !given; }
     bool missing = false;
 };
 
-// Missing needs only the two report methods. The order of the calls in a case is the order of the
-// names returned, and zero stands for a value not given.
+// Missing needs only the three report methods. The order of the calls in a case is the order of the
+// names returned, and zero stands for a value not given. needPositive is for the quantities that
+// have no meaning below zero, such as lengths and ground constants: it refuses a negative value too.
 template <class Missing>
 void Visit(const DesignRecord& r, WindowId id, Missing& missing) {
     const auto need = [&](bool given, const char* item) { missing.need(given, item); };
+    const auto needPositive = [&](double value, const char* item) { missing.needPositive(value, item); };
     const auto needOfLayer = [&](bool given, int layer, const char* item) { missing.needOfLayer(given, layer, item); };
     switch (id) {
         case WindowId::VrinForm:
             need(r.KUI != 0, "工法の種類");
-            need(r.H1 != 0, "杭長 H1");
+            needPositive(r.H1, "杭長 H1");
             break;
         case WindowId::VrinForm3:
-            need(r.Kei != 0, "杭径");
+            needPositive(r.Kei, "杭径");
             if (IsPhcPile(r)) need(r.Kui != 0, "PHC杭の種別");
             if (IsMidBorePile(r)) need(r.Sen != 0, "中堀工法杭先端の処理");
             break;
         case WindowId::VrinForm5:
-            need(r.N1 != 0, DesignNApplies(r) ? "杭先端設計Ｎ値" : "杭先端Ｎ値");
-            if (DesignNApplies(r)) need(r.H3 != 0, "杭先端の支持層への換算根入れ長");
-            if (IsSteelPipePile(r)) need(r.t5 != 0, "鋼管の厚さ");
+            needPositive(r.N1, DesignNApplies(r) ? "杭先端設計Ｎ値" : "杭先端Ｎ値");
+            if (DesignNApplies(r)) needPositive(r.H3, "杭先端の支持層への換算根入れ長");
+            if (IsSteelPipePile(r)) needPositive(r.t5, "鋼管の厚さ");
             if (r.Z6 == 1) {
-                need(r.E0 != 0, "変形係数 Eo");
-                need(r.alpha != 0, "α の値");
+                needPositive(r.E0, "変形係数 Eo");
+                needPositive(r.alpha, "α の値");
             }
             break;
         case WindowId::VrinForm4:
